The command tests can pass although a reused command is wrong. The line table fills its lines from registered commands but never checks the system flag, owner type or id a line ends up with. A reused command that kept the identity of an earlier line would therefore go unnoticed. One wrong argument count also ends the whole table test and hides the lines after it. Please have these tests check the complete command each time, including lines without words set on a used command, and let the table continue after a wrong count.

The table test sets each script line on a command and, when the row has a signature, lets that command take over a registered one through `Assign`. It then compares the name, `IsNull`, the argument count, and the text and both readings of every argument. It never looks at `IsSystem`, `GetOwnerType` or `GetId`. Yet `Assign` exists partly to transfer those three values, and `Set` has to store new ones for the next line.

The gap matters most in the pass that uses `reusedCommand`. The interpreter keeps one parsed line and sets it again and again, so a value left over from an earlier line is the typical fault to expect there. If `Set` forgot to store the id, the command would still have the right words, and every present check in the loop would pass.

The data hides the fault as well. The registered command in the loop is made with `registered.Set(false, "LAMP", 7, test.signature)`, and the parsed line is set with `false` and `"LAMP"` too. Even with identity checks added, a system flag or owner type that `Assign` failed to copy, or that `Set` failed to replace, would look correct. Only the id differs, 7 against 0.

So two things have to change together: the identity must be checked, and the registered command must differ from the line in all three values. I register it as `true`, `"SYSTEM"` and 7, while the line stays `false`, `"LAMP"` and 0. The constants are not disturbed by this, because `SetFromConstant` is given the lamp module, and its type is what selects them, not the owner type of the command.

Take the row `quit now please`, followed by a row without a signature, on the reused command. Today the first row ends with id 7 and nobody reads it. If the next `Set` left that 7 in place, the test would still pass. With the new expectations, the first row must give `true`, `"SYSTEM"`, 7, and the row after it must give `false`, `"LAMP"`, 0, so a leftover in any of the three fields fails under the trace of the line concerned.

The second weakness is the control flow. `ASSERT_EQ` on the argument count returns from the function it stands in, and today that function is the whole test. If one row yields one argument too many, the later rows are not examined, and if this happens in the first pass, the reused pass never starts. The assertion itself is right, since indexing `test.arguments` past its size would be undefined behaviour. What is wrong is how much it ends.

Replacing it with `EXPECT_EQ` and a `continue` would solve that in the loop only, and the other two tests would still need their own copies of the comparisons. I prefer a small function that compares a whole command against an identity, a name and a list of words. Inside it, `ASSERT_EQ` leaves just that function, so the loop goes on to its next row while the out-of-range access stays impossible.

Such a function has one cost: a failure is reported at a line inside the function, not at the place that called it. The table and the separator test already carry a `SCOPED_TRACE` with the line, but the `Assign` test has none. The function therefore adds a trace with the expected name. The names used in that test are `setproperty`, `echo`, `12`, `f` and `g`; only `setproperty` is checked twice, and there the words separate the parsed command from the registered one.

I also want a row without any word directly after one that took over a registered command. A line with no word has no name to store, so it is the natural place for an early return that forgets something. The row `" , "` after `quit now please` must give `<NULL>`, no arguments, and the line's own identity. In the pass with new commands it is an ordinary separator line, and in the reused pass it checks that transition.

The test for lines of only separators or quotes has the same limit, because it uses a new command for each line. I keep that first check and then set words on the same command, let it take over a registered `echo`, and set the wordless line again with id 5. For `echo a` with the signature `echo null 0`, the filled command must hold `a` and `0`: the default for the second position is added and the first word is kept. Afterwards the command must be `<NULL>` with no arguments and id 5.

The comment above that test says that lines of 256 bytes and more use the heap. The present lengths include 255 and 300 but not 256 itself, which is where the choice changes. A line of 256 blanks closes that, and blanks are separators just like the commas and TABs already used there. The result must be the same on either side of the boundary, so the check does not depend on where the buffer actually lies.

In the `Assign` test, the identity after `setproperty Brightness 1 2` is checked, but only the number of arguments is. I now expect `Brightness`, `1` and `2` with both readings. The hexadecimal reading of `Brightness` is 0xB, because it accepts the `B` and stops at `r`. I also compare the registered command afterwards: it must still hold `null` and `0`, since taking its defaults should not alter it.

That test has a check that looks stronger than it is. `EXPECT_FALSE(parsed.IsSystem())` comes after the command is set from its own word, but the long line before it has already been set with `false`. The change from `SYSTEM` back to `LAMP` happens at the long line, where nothing checks the identity. Comparing the whole command after each `Set` puts the check where the change happens. The `ASSERT_EQ(2, ...)` stays in the test body, because the next step reads `GetArg(1)` and must not run without it.

Every present comparison survives, either in place or inside the shared function, and several become stricter: the `f` line must keep its name after `ClearArgs`, and all five words of `g` are compared instead of the first and last. The expected values follow from what `Set`, `Assign` and `ClearArgs` promise and from the readings the tests already use, so I expect the program to satisfy them as it stands.

@@ -20,7 +20,7 @@
 struct cLineCase
 {
     const char* line;
-    const char* signature; // the registered command whose defaults fill the line; null for none
+    const char* signature; // the registered command whose defaults and identity the line takes; null for none
     const char* name;
     std::vector<cWord> arguments;
 };
@@ -45,6 +45,7 @@
     {"sp \"PlayerName\" \"\"", "sp null 0", "sp", {{"PlayerName", 0, 0}, {"0", 0, 0}}},
     {"sp \"Position\"", "sp null 0", "sp", {{"Position", 0, 0}, {"0", 0, 0}}},
     {"quit now please", "quit", "quit", {{"now", 0, 0}, {"please", 0, 0}}},
+    {" , ", nullptr, "<NULL>", {}}, // no word, right after a line that took a registered identity
     {"c // 5\r", nullptr, "c", {{"//", 0, 0}, {"5\r", 5, 5}}},
     {"c '\n5'", nullptr, "c", {{"\n5", 5, 5}}},
     // Decimal and hexadecimal readings.
@@ -71,6 +72,36 @@
     cLampModule() { type = "LAMP"; }
 };
 
+// What a command holds besides its name and arguments.
+struct cIdentity
+{
+    bool isSystem;
+    const char* ownerType;
+    int id;
+};
+
+// Checks everything a command holds. A wrong argument count ends this check alone: the calling test
+// goes on with its next line.
+void ExpectCommand(const cIdentity& identity, const char* name, const std::vector<cWord>& arguments,
+    const cCommand& command)
+{
+    SCOPED_TRACE(std::string("expected command ") + name);
+    EXPECT_EQ(identity.isSystem, command.IsSystem());
+    EXPECT_STREQ(identity.ownerType, command.GetOwnerType());
+    EXPECT_EQ(identity.id, command.GetId());
+    EXPECT_STREQ(name, command.GetName());
+    EXPECT_EQ(std::string(name) == "<NULL>", command.IsNull());
+    ASSERT_EQ(static_cast<int>(arguments.size()), command.GetArgCount());
+    for (int i = 0; i < command.GetArgCount(); ++i)
+    {
+        const cArgument* argument = command.GetArg(i);
+        const cWord& word = arguments[i];
+        EXPECT_STREQ(word.text, argument->GetText()) << "argument " << i;
+        EXPECT_EQ(word.value, argument->GetFloat()) << word.text;
+        EXPECT_EQ(word.intValue, argument->GetInt()) << word.text;
+    }
+}
+
 TEST(CommandTest, LinesSplitIntoNamesAndArgumentsWithBothReadings)
 {
     cTestScriptHost host;
@@ -87,26 +118,20 @@
             cCommand newCommand;
             cCommand& parsed = reused ? reusedCommand : newCommand;
             parsed.Set(false, "LAMP", 0, test.line);
+            cIdentity identity = {false, "LAMP", 0};
             if (test.signature != nullptr)
             {
+                // Unlike the line in flag, owner type and id, so that whatever is not taken over
+                // here, or stays behind for the next line of the reused command, shows.
                 cCommand registered;
-                registered.Set(false, "LAMP", 7, test.signature);
+                registered.Set(true, "SYSTEM", 7, test.signature);
                 parsed.Assign(&registered);
+                identity = {true, "SYSTEM", 7};
             }
             for (int i = 0; i < parsed.GetArgCount(); ++i)
                 parsed.GetArg(i)->SetFromConstant(&lamp);
 
-            EXPECT_STREQ(test.name, parsed.GetName());
-            EXPECT_EQ(std::string(test.name) == "<NULL>", parsed.IsNull());
-            ASSERT_EQ(static_cast<int>(test.arguments.size()), parsed.GetArgCount());
-            for (int i = 0; i < parsed.GetArgCount(); ++i)
-            {
-                const cArgument* argument = parsed.GetArg(i);
-                const cWord& word = test.arguments[i];
-                EXPECT_STREQ(word.text, argument->GetText()) << "argument " << i;
-                EXPECT_EQ(word.value, argument->GetFloat()) << word.text;
-                EXPECT_EQ(word.intValue, argument->GetInt()) << word.text;
-            }
+            ExpectCommand(identity, test.name, test.arguments, parsed);
         }
     }
 }
@@ -116,14 +141,22 @@
 // and valgrind runs see such a read.
 TEST(CommandTest, ALineOfOnlySeparatorsOrQuotesReadsNothingOfItsWordBuffer)
 {
+    cCommand registered;
+    registered.Set(true, "SYSTEM", 7, "echo null 0");
     for (const std::string& line : {std::string(300, ','), std::string(301, '"'), std::string(255, '\''),
-             std::string(40, ','), std::string(1000, '\t')})
+             std::string(256, ' '), std::string(40, ','), std::string(1000, '\t')})
     {
         SCOPED_TRACE(line.substr(0, 4) + " x " + std::to_string(line.size()));
         cCommand parsed;
         parsed.Set(false, "LAMP", 0, line.c_str());
-        EXPECT_TRUE(parsed.IsNull());
-        EXPECT_EQ(0, parsed.GetArgCount());
+        ExpectCommand({false, "LAMP", 0}, "<NULL>", {}, parsed);
+
+        // The same line on a command that held words and a registered identity: neither stays.
+        parsed.Set(false, "LAMP", 0, "echo a");
+        parsed.Assign(&registered);
+        ExpectCommand({true, "SYSTEM", 7}, "echo", {{"a", 0, 0xA}, {"0", 0, 0}}, parsed);
+        parsed.Set(false, "LAMP", 5, line.c_str());
+        ExpectCommand({false, "LAMP", 5}, "<NULL>", {}, parsed);
     }
 }
 
@@ -134,32 +167,27 @@
     cCommand parsed;
     parsed.Set(false, "LAMP", 0, "setproperty Brightness 1 2");
     parsed.Assign(&registered);
-    EXPECT_TRUE(parsed.IsSystem());
-    EXPECT_STREQ("SYSTEM", parsed.GetOwnerType());
-    EXPECT_EQ(10, parsed.GetId());
-    EXPECT_EQ(3, parsed.GetArgCount());
+    ExpectCommand({true, "SYSTEM", 10}, "setproperty",
+        {{"Brightness", 0, 0xB}, {"1", 1, 1}, {"2", 2, 2}}, parsed);
+    // The registered command itself stays as it was.
+    ExpectCommand({true, "SYSTEM", 10}, "setproperty", {{"null", 0, 0}, {"0", 0, 0}}, registered);
 
-    // A line longer than any word buffer kept on the stack.
+    // A line longer than any word buffer kept on the stack; it brings its own identity again.
     const std::string longWord(300, 'x');
     parsed.Set(false, "LAMP", 0, ("echo '" + longWord + "' 12").c_str());
     ASSERT_EQ(2, parsed.GetArgCount());
-    EXPECT_EQ(longWord, static_cast<const char*>(parsed.GetArg(0)->GetText()));
-    EXPECT_EQ(12.0f, parsed.GetArg(1)->GetFloat());
+    ExpectCommand({false, "LAMP", 0}, "echo", {{longWord.c_str(), 0, 0}, {"12", 12, 0x12}}, parsed);
 
     // A line set from one of the command's own words.
     parsed.Set(false, "LAMP", 3, parsed.GetArg(1)->GetText());
-    EXPECT_STREQ("12", parsed.GetName());
-    EXPECT_FALSE(parsed.IsSystem());
-    EXPECT_EQ(0, parsed.GetArgCount());
-    EXPECT_EQ(3, parsed.GetId());
+    ExpectCommand({false, "LAMP", 3}, "12", {}, parsed);
 
     parsed.Set(false, "LAMP", 0, "f 1 2 3 4 5 6");
     parsed.ClearArgs();
-    EXPECT_EQ(0, parsed.GetArgCount());
+    ExpectCommand({false, "LAMP", 0}, "f", {}, parsed);
     parsed.Set(false, "LAMP", 0, "g 7 8 9 10 11");
-    ASSERT_EQ(5, parsed.GetArgCount());
-    EXPECT_STREQ("7", parsed.GetArg(0)->GetText());
-    EXPECT_EQ(11.0f, parsed.GetArg(4)->GetFloat());
+    ExpectCommand({false, "LAMP", 0}, "g",
+        {{"7", 7, 7}, {"8", 8, 8}, {"9", 9, 9}, {"10", 10, 0x10}, {"11", 11, 0x11}}, parsed);
 }
 
 } // namespace
